The test for `imaging::QuarterTurned` judges pixel positions only by comparing them with Qt's own turn, so nothing in it says for itself what clockwise means. It also asks only for multiples of 90, although the function promises Qt's own turn for any other angle. Please have the tests establish independently where the pixels of a picture belong after a quarter turn, and cover some angles that are not multiples of 90. A page turned the wrong way would be useless to the operator.

The existing test turns each picture by 0, 90, 180, 270, -90 and 450 degrees and compares the rows of the result with those of `picture.transformed(QTransform().rotate(...))`. That is a strong check as long as the reference is what we mean. It leaves two things unsaid. The meaning of clockwise is borrowed from `QTransform`, and every angle in the list is a multiple of 90. The header promises Qt's own turn for any other angle, and this test never asks for one.

For the first gap I want a second opinion that does not come from a Qt transform. The rule is short enough to write down. With `right` and `bottom` as the last column and row of the source, a turn by 90 moves (x, y) to (bottom - y, x), a turn by 180 moves it to (right - x, bottom - y), and a turn by 270 moves it to (y, right - x). A helper, `Misplaced`, applies this rule to each source pixel and counts those that are not found at their destination. I return a count instead of asserting per pixel, because a wrong turn would otherwise print a failure for nearly each pixel of a large picture.

The check belongs inside the existing loop, because that loop already runs through the sizes, formats and angles worth covering. It has to come after the `ASSERT_EQ` on the size, since the helper reads destination coordinates that are valid only when the turned picture has the right dimensions. The loop already reduces the angle to the range 0 to 359 inline for the Qt reference. Both the reference and the helper now need that value, so I name it `clockwise` and use it twice. `QuarterTurned` must still receive the raw `angle`, otherwise -90 and 450 would no longer test how the function itself handles them.

Take a picture 70 wide and 65 high, turned by 90. The pixel at (0, 0) must land at (64, 0), the top right corner, and the pixel at (3, 10) must land at (54, 3). A counterclockwise turn would put (0, 0) at (0, 69) instead. Today the row comparison would reject that only because Qt's result differs. With the helper, the test also rejects it by its own arithmetic. For an angle of -90, `clockwise` is 270, and (0, 0) is expected at (0, 69).

The second gap needs its own test, because neither the landing rule nor the swapping of the two resolutions applies to an oblique angle. There the contract is simply Qt's result, so comparing with `transformed` is the right check. I use 1, 45 and 200 degrees. The first is close to no turn at all and would expose an implementation that rounds to the nearest quarter, while 200 lies beyond a half turn. All three are already between 0 and 359, so the reference and the function can start from the same number, and a rounding difference between equivalent angles cannot creep in.

One grey and one 32-bit colour format are enough for this, since the function should probably just hand such angles over to Qt. The new test compares format and size first, then the rows, in the same order as the existing one. I leave resolution out of it, because the header explains the exchange of across and down only for a quarter turn. The existing checks on rows, colour table, colour space and resolution stay as they are.

@@ -29,6 +29,28 @@
     return rows;
 }
 
+/// How many of the picture's pixels do not lie in the turned one where a
+/// clockwise turn by 0, 90, 180 or 270 degrees puts them, reckoned without Qt.
+int Misplaced(const QImage &picture, const QImage &turned, int clockwise)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    int misplaced = 0;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            QRgb found = 0;
+            switch (clockwise) {
+            case 90: found = turned.pixel(bottom - y, x); break;
+            case 180: found = turned.pixel(right - x, bottom - y); break;
+            case 270: found = turned.pixel(y, right - x); break;
+            default: found = turned.pixel(x, y); break;
+            }
+            if (found != picture.pixel(x, y))
+                ++misplaced;
+        }
+    return misplaced;
+}
+
 TEST(QuarterTurn, EveryTurnHasQtsPixelsAndKeepsThePicturesResolutionAndColours)
 {
     // Sizes of more than one tile and of fewer, and with enough rows to
@@ -40,13 +62,15 @@
               QImage::Format_RGB888})
             for (const int angle : {0, 90, 180, 270, -90, 450}) {
                 const QImage picture = Pattern(size.width(), size.height(), format);
-                const QImage expected = picture.transformed(QTransform().rotate((angle % 360 + 360) % 360));
+                const int clockwise = (angle % 360 + 360) % 360;
+                const QImage expected = picture.transformed(QTransform().rotate(clockwise));
                 const QImage turned = imaging::QuarterTurned(picture, angle);
                 const auto what = testing::Message() << size.width() << "x" << size.height() << " format "
                                                      << int(format) << " by " << angle;
                 ASSERT_EQ(turned.format(), expected.format()) << what;
                 ASSERT_EQ(turned.size(), expected.size()) << what;
                 EXPECT_EQ(Rows(turned), Rows(expected)) << what;
+                EXPECT_EQ(Misplaced(picture, turned, clockwise), 0) << what;
                 EXPECT_EQ(turned.colorTable(), picture.colorTable()) << what;
                 EXPECT_EQ(turned.colorSpace(), picture.colorSpace()) << what;
                 const bool across = (angle / 90) % 2 != 0;
@@ -55,4 +79,18 @@
             }
 }
 
+TEST(QuarterTurn, AnyOtherAngleIsQtsOwnTurn)
+{
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32})
+        for (const int angle : {1, 45, 200}) {
+            const QImage picture = Pattern(70, 65, format);
+            const QImage expected = picture.transformed(QTransform().rotate(angle));
+            const QImage turned = imaging::QuarterTurned(picture, angle);
+            const auto what = testing::Message() << "format " << int(format) << " by " << angle;
+            ASSERT_EQ(turned.format(), expected.format()) << what;
+            ASSERT_EQ(turned.size(), expected.size()) << what;
+            EXPECT_EQ(Rows(turned), Rows(expected)) << what;
+        }
+}
+
 } // namespace
